The walk through the menu panels judges the result only once, after the last click and ten seconds of frames. If a level choice wrongly starts a scene load, the walk keeps calling handlers on a menu that may already be destroyed, so the run can crash instead of failing. A logged menu warning shows up only as a number, with no hint of which click caused it or what it said. The walk should stop at the first click or wait that goes wrong and give the reason, including the warning texts. A missing garage pane or decoration should also fail cleanly.

The last test calls the handlers of `menu` and `pane` in a player's order, with a few single frames in between, and then runs 600 frames. Only after that does it compare the scene name with "MainMenu" and the result of `faults()` with 0. Its own comment says that choosing a level must not leave the menu and that the scene name is checked after all the frames have run. That late check is the root of the problem, because the walk depends on the menu being alive long before anything confirms it.

`menu` is a raw pointer into the scene that `SetUp` loaded. A requested scene load is applied at the end of a frame, and the old scene goes away with it. From that moment `menu` and `pane` dangle, and the next handler call is undefined behaviour. The test that is meant to detect an unwanted scene change is therefore the one least able to survive it.

Take `OnParkingLevelSelection(3)` as an example and suppose a regression makes it request a load. Today the walk still calls `OnCloseParkinglevelSelection`, `OnClickBackPanelsBtn` and `OnClickPickDropModeBtn`, then runs one frame, which applies the load. `OnClickLevels(7)` is then called through a dead pointer. The likely outcome is a crash, and the scene name check may never be reached. With a check after each step, the walk stops right after level 3 with the message that a scene load is pending, while the menu is still intact.

Warnings have a milder form of the same weakness. `faults()` counts the matching log lines and the test compares that count with 0 at the very end. If one reference is missing, the failure says that 1 is not 0. The text, which names the component and the field, is dropped, and nothing connects the warning to one of the two dozen or so handler calls. `ConfigFaults` reports each fault only once per component, so the first appearance is the useful moment to catch it.

I want one helper that performs a step and then says whether the menu can take the next one. It takes a callable, so the same helper serves a handler without an argument, a handler with a level number, and a wait of some frames. Waits need the check as much as clicks do, since a frame is where a scene change actually happens and where `on_start` and `on_frame` can log something.

The helper returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would return only from the helper, so the test body would carry on unless it also asked for `HasFatalFailure` after each call. With the result returned, `ASSERT_TRUE` leaves the test body itself. It also prints the expression, so the failing handler and its argument appear in the message without my passing a separate name.

To know whether the menu is still alive I need something other than `menu`, because comparing a dangling pointer tells me nothing reliable. `engine::CompRef` fits: it reads as missing once the object of its component is removed. I keep one beside `menu`, set in `SetUp` after the null check. The scene name alone would be weaker, since a reload of the main menu gives the same name while the old `menu` is gone.

The order inside the helper matters a little. It looks at the handle first and, if the menu is gone, reports the name of the current scene, which is the fact a maintainer wants first. Next it asks `load_pending()`, which catches a request before any frame has applied it. Last come the warnings, which are listed one per line.

An asynchronous load is the case that `load_pending()` may not show, because the runtime keeps those loads separately. Such a load is reported after the first wait in which the new scene has taken over, so it can be blamed on a wait rather than on the click that started it. The important property still holds, because each wait is checked before the next handler runs, so no handler is called on a removed menu. I prefer this to running extra frames after each level choice, which would change the timing of the walk for the sake of a more exact position.

`faults()` should return the texts instead of a count. The filter stays exactly as it is: the line must begin with "MENU: " and be logged as a warning. For an unset `levelLockedPanel`, for instance, the present test would report a count of 1 after the last frame. The new one would stop at the step where the warning first appears and print a line that starts with "MENU: " and ends with "levelLockedPanel: is not set". The requirement of no warnings is not loosened, because the helper demands an empty list after each step, including the final 600 frames.

Two kinds of lookup in the walk also trust the content too much. The result of `find_component<game::BusSelectionPane>(true)` is used at once, and the objects for `Taglines`, `StartHint` and `RoadLine` are dereferenced directly, as is the `engine::Image` on `RoadLine`. A renamed object would bring down the whole test program rather than fail one test. Since the purpose is that the walk reports what went wrong, each of these gets an `ASSERT_NE` before it is used.

The expectations on a healthy menu stay the same. The order of the clicks, the level numbers 3 and 7, the single frames and the final 600 frames are unchanged, so the handlers see the same sequence as before. The scene name must still be "MainMenu", the taglines must be inactive, the start hint active and the fill exactly 1.0f. I keep the explicit name check because a live menu handle does not by itself state which scene is loaded.

The intermediate checks should hold wherever the final ones hold today. A synchronous load requested anywhere in the walk would replace the scene in the next frame, which contradicts a final scene that still contains the decorations. Warnings accumulate in the log, so an empty result at the end normally means that it was empty earlier too. The log may discard old lines, though, and in that case checking after each step is the stronger test, because an early warning is seen before it can disappear.

Some comments have to follow. The description at the top says that the last test looks at the scene and the warnings after the clicks, and the comment before the level choices says that the scene name is checked at the end. Both would be wrong once each step is checked. The test needs no deliberately broken scene of its own: the shipped menu pins down the healthy path, and the failure messages matter only when the content or a handler regresses.

@@ -3,8 +3,10 @@
  * in-memory store and a runtime built on it, with the menu scene loaded from the content directory
  * and run for two frames. Three tests read what the loader produced: reference fields, button
  * bindings and the buses of the garage. The last one calls the handlers of the menu and the garage
- * in the order of a player's clicks, then looks at the current scene, the logged warnings and the
- * end state of the decorations.
+ * in the order of a player's clicks. After every click and every wait it checks that the menu is
+ * still alive, that no scene load is pending and that the menu has logged no warning, so it stops
+ * at the step that went wrong. At the end it looks at the name of the scene and the end state of
+ * the decorations.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
         frames(2);
         menu = runtime->find_component<game::mainmenu>();
         ASSERT_NE(menu, nullptr);
+        live_menu = menu;
     }
     // The runtime was constructed on *store, so it goes first. `menu` points into its scene and is
     // dead from here on.
@@ -64,18 +67,45 @@
         auto* b = button ? button->get<engine::Button>() : nullptr;
         return b && b->on_click.bindings().size() == 1 ? &b->on_click.bindings()[0] : nullptr;
     }
-    static std::size_t faults() {
-        std::size_t n = 0;
+    // The texts of the warnings the menu has logged, so that a failure can show them.
+    static std::vector<std::string> faults() {
+        std::vector<std::string> texts;
         // rfind with position 0 can match only at the very start, so a line that has the prefix
-        // further on is not counted, nor is one logged at another level.
+        // further on is not taken, nor is one logged at another level.
         for (const auto& line : engine::Log::lines())
-            if (line.text.rfind("MENU: ", 0) == 0 && line.level == engine::LogLevel::warning) ++n;
-        return n;
+            if (line.text.rfind("MENU: ", 0) == 0 && line.level == engine::LogLevel::warning)
+                texts.push_back(line.text);
+        return texts;
+    }
+    // Does one step of the walk, a click or a wait, and says whether the menu can take the next
+    // one. The result is returned rather than asserted here, because a fatal failure in a helper
+    // would not end the test that called it.
+    template <class Step>
+    ::testing::AssertionResult after(Step step) {
+        step();
+        // First, because nothing may be called on `menu` once its scene is gone.
+        if (!live_menu) {
+            const engine::Scene* scene = runtime->scene();
+            return ::testing::AssertionFailure()
+                   << "the menu is gone; the scene is " << (scene ? scene->name() : "(none)");
+        }
+        // A requested load is applied at the end of a frame, so after a click it is still pending
+        // and the menu is still there.
+        if (runtime->load_pending()) return ::testing::AssertionFailure() << "a scene load is pending";
+        const std::vector<std::string> texts = faults();
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the menu has logged:";
+        for (const std::string& text : texts) failure << "\n  " << text;
+        return failure;
     }
 
     std::unique_ptr<engine::Store> store;
     std::unique_ptr<engine::Runtime> runtime;
     game::mainmenu* menu = nullptr;
+    // The same component as `menu`, but it reads as missing once the menu's object is removed,
+    // where the plain pointer would dangle.
+    engine::CompRef<game::mainmenu> live_menu;
 };
 
 TEST_F(MenuContent, EveryReferenceOfTheMenuComponentsIsSet) {
@@ -205,51 +235,60 @@
 }
 
 TEST_F(MenuContent, WalkingThroughEveryPanelFindsNoFaultAndStaysInTheMenu) {
-    menu->OnClickMainMenuNextPanelsBtn();
+    ASSERT_TRUE(after([&] { menu->OnClickMainMenuNextPanelsBtn(); }));
     // One frame after a panel change lets the components of the panel now on show run before the
     // next handler is called.
-    frames(1);
+    ASSERT_TRUE(after([&] { frames(1); }));
     auto* pane = runtime->find_component<game::BusSelectionPane>(true);
-    pane->OnNextButtonClick();
-    pane->OnNextButtonClick();
-    pane->OnBuyBus();
-    pane->OnCloseNecPanel();
-    pane->OnBackButtonClick();
-    frames(1);
-    menu->OnClickBusSelectionPanelConfirmBtn();
-    menu->OnClickParkingModeBtn();
-    frames(1);
-    // Choosing a level, here and with OnClickLevels(7) below, must not leave the menu by itself;
-    // the scene name is checked after all the frames have run.
-    menu->OnParkingLevelSelection(3);
-    menu->OnCloseParkinglevelSelection();
-    menu->OnClickBackPanelsBtn();
-    menu->OnClickPickDropModeBtn();
-    frames(1);
-    menu->OnClickLevels(7);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(after([&] { pane->OnNextButtonClick(); }));
+    ASSERT_TRUE(after([&] { pane->OnNextButtonClick(); }));
+    ASSERT_TRUE(after([&] { pane->OnBuyBus(); }));
+    ASSERT_TRUE(after([&] { pane->OnCloseNecPanel(); }));
+    ASSERT_TRUE(after([&] { pane->OnBackButtonClick(); }));
+    ASSERT_TRUE(after([&] { frames(1); }));
+    ASSERT_TRUE(after([&] { menu->OnClickBusSelectionPanelConfirmBtn(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickParkingModeBtn(); }));
+    ASSERT_TRUE(after([&] { frames(1); }));
+    // Choosing a level, here and with OnClickLevels(7) below, must not leave the menu by itself.
+    // An ordinary load request fails the click that made it; an asynchronous load fails the wait
+    // in which the new scene takes over.
+    ASSERT_TRUE(after([&] { menu->OnParkingLevelSelection(3); }));
+    ASSERT_TRUE(after([&] { menu->OnCloseParkinglevelSelection(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickBackPanelsBtn(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickPickDropModeBtn(); }));
+    ASSERT_TRUE(after([&] { frames(1); }));
+    ASSERT_TRUE(after([&] { menu->OnClickLevels(7); }));
     // Two steps back: the walk went from the garage through the mode choice into the level list,
     // and the settings are opened only after returning.
-    menu->OnClickBackPanelsBtn();
-    menu->OnClickBackPanelsBtn();
-    menu->OnClickSettingsPanel();
-    menu->OnClickMusicOff();
-    menu->OnClickMusicOn();
-    menu->OnClickAccelometer();
-    menu->OnClickDirectionButtons();
-    menu->OnClickStearingWheel();
-    menu->OnClickBackPanelsBtn();
-    menu->OnClickQuitBtn();
-    menu->OnClickNoQuitBtn();
+    ASSERT_TRUE(after([&] { menu->OnClickBackPanelsBtn(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickBackPanelsBtn(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickSettingsPanel(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickMusicOff(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickMusicOn(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickAccelometer(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickDirectionButtons(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickStearingWheel(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickBackPanelsBtn(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickQuitBtn(); }));
+    ASSERT_TRUE(after([&] { menu->OnClickNoQuitBtn(); }));
     // 600 frames of 1/60 s are ten seconds, time enough for the decorations to finish and for a
     // late scene change or warning to show up.
-    frames(600);
+    ASSERT_TRUE(after([&] { frames(600); }));
     EXPECT_EQ(runtime->scene()->name(), "MainMenu");
-    EXPECT_EQ(faults(), 0u);
     // The decorations have played: the taglines gave way to their button.
-    EXPECT_FALSE(runtime->find_object("Canvas/IconBus/Taglines")->active_self());
-    EXPECT_TRUE(runtime->find_object("Canvas/IconBus/StartHint")->active_self());
+    engine::Object* taglines = runtime->find_object("Canvas/IconBus/Taglines");
+    ASSERT_NE(taglines, nullptr);
+    EXPECT_FALSE(taglines->active_self());
+    engine::Object* start_hint = runtime->find_object("Canvas/IconBus/StartHint");
+    ASSERT_NE(start_hint, nullptr);
+    EXPECT_TRUE(start_hint->active_self());
+    engine::Object* road_line = runtime->find_object("Canvas/IconBus/RoadLine");
+    ASSERT_NE(road_line, nullptr);
+    auto* road_image = road_line->get<engine::Image>();
+    ASSERT_NE(road_image, nullptr);
     // Compared exactly, so the fill has to end on 1 and not merely close to it.
-    EXPECT_EQ(runtime->find_object("Canvas/IconBus/RoadLine")->get<engine::Image>()->fill_amount, 1.0f);
+    EXPECT_EQ(road_image->fill_amount, 1.0f);
 }
 
 }  // namespace
